set_control_text silently does nothing on a combo box with a fixed list. Date boxes and number boxes, integer or decimal, are not handled at all: control_text gives an empty string for them and set_control_text ignores them. A handler that fills a form this way leaves the old choice or value standing.

Writing should select the entry with exactly that text, or set the date or number. Reading should give the date as displayed, and the number without prefix or suffix. A text that such a box cannot take should leave it as it was. Editable combo boxes keep working as today.

control_text and set_control_text each try a chain of qobject_cast calls on the widget they find. The read side ends with the combo box and the label, and then falls through to an empty string. The write side ends with the same two kinds, and any other widget is passed over without a sign. The two functions are the program's normal way to move text between GBK data and a form, so a kind missing from the chain is a box that handlers cannot use.

The combo box is the more misleading case, because it looks handled. The write branch calls setEditText, and in Qt that call only changes the line edit of an editable combo box. A combo box with a fixed list has no line edit, so the call has no effect. Reading uses currentText, which works for both sorts, so a caller can read such a box, write another entry to it, and read the old entry back.

Take a fixed-list combo box with the entries 现金 and 月结, showing 现金. Today, writing the GBK bytes of 月结 changes nothing, and control_text still gives 现金. With the new behaviour findText locates 月结 at index 1, setCurrentIndex selects it, and control_text gives 月结. Writing 支票, which is not in the list, leaves 月结 selected.

For the combo box I branch on isEditable. An editable one keeps the setEditText call exactly as it is, since its text need not be in the list at all. For a fixed list I use findText with its default flags, which match the whole text and respect case. A looser match could select an entry that merely resembles the text, and the form would then show something the data does not say. QComboBox also has setCurrentText, which makes the same distinction, but spelling out the two cases keeps the rule for an unknown text visible in the code.

Date boxes and number boxes need both directions. On the read side a QDateEdit gives text(), which is the date in the box's own display format. QSpinBox and QDoubleSpinBox give cleanText() rather than text(), because text() includes the prefix and suffix. A handler that puts the result into a statement or a printed note wants 12, not 12 followed by a unit.

On the write side, the text has to become a value before the box accepts it. I parse it with the widget's own locale, and for a date also with its displayFormat, because the box uses these to produce its text. What control_text returns can therefore normally be written back and give the same value. A fixed format such as yyyy-MM-dd in this code would be simpler, but it would break for any form that chooses another format.

All of these boxes follow one rule: a text the box cannot take leaves it as it was. For a fixed list that is a text with no matching entry, and for the others it is a text that does not parse or a value outside the range. The range needs an explicit check in the number boxes, because setValue clamps to the nearest bound. Showing a quantity that nobody wrote is worse than keeping the previous one. set_control_text returns nothing and already ignores a missing control quietly, so I keep that manner and do not invent an error path.

As an example, take a QSpinBox with range 0 to 99, the suffix " 件" and the value 5. At present control_text gives an empty string, and writing "12" does nothing. Afterwards control_text gives "5", writing "12" sets the value to 12, and the next read gives "12". Writing "120" leaves 12 in place instead of turning into 99, and an empty string or "abc" also leaves 12. For a QDateEdit with the format yyyy-MM-dd, "2024-03-15" is taken, while "2024-02-30" is refused because no such date exists.

Two details deserve care. A QDoubleSpinBox rounds to its own number of decimals, so a text with more digits is accepted and rounded; I let that stand, since stored numbers may well carry more digits than the box displays. A date format with a two-digit year is different, because QLocale reads such a year as 19xx. The forms probably use four digits, but that still has to be checked in any form that gains a date box, and the comment on the helper says so.

A caller may also notice signals. Selecting an entry or setting a new value emits the usual change signals of the box, so a handler connected to them runs where nothing happened before. That matches what setText on a line edit already does, so I do not block them. reopen_note.cpp fills its form from database fields through set_control_text, which is the sort of code that gains from this. The query windows only read their combo boxes with control_text, and that branch stays as it is.

The parsing does not belong inside the cast chain, where it would bury the simple cases, so I put one small helper per kind in an unnamed namespace and keep each branch to a single call. The two number helpers are overloads with the same name, because only the type and the parsing call differ. The signatures in controls.h do not change, so callers compile as before. Its comment names only the older kinds of box and can be widened separately.

Tests should pin a fixed-list combo box with a matching and an unknown text, and an editable one that still takes a text outside its list. For the number boxes they should cover a value inside the range, one above the maximum, an unparsable text, and a read with a suffix set. For the date box, a round trip through control_text and set_control_text plus one impossible date is enough.

@@ -1,8 +1,9 @@
 /*
  * Finds a control by looking up the open window with find_window and then searching its children
  * for the control's object name. It reads and writes the text of several kinds of box, converting
- * between the program's GBK bytes and Qt's Unicode text. It also hooks mouse presses through an
- * event filter and puts text on the clipboard.
+ * between the program's GBK bytes and Qt's Unicode text. Combo boxes with a fixed list, date boxes
+ * and number boxes take a text only when it stands for something they can hold. It also hooks mouse
+ * presses through an event filter and puts text on the clipboard.
  */
 #include "platform/controls.h"
 
@@ -12,10 +13,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace desk {
@@ -29,6 +33,51 @@
     // widget with that object name.
     return w->findChild<QWidget*>(QString::fromUtf8(name));
 }
+
+namespace {
+
+// An editable combo box takes any text. One with a fixed list ignores setEditText, so there the
+// entry with exactly this text is selected; without such an entry the selection stays.
+void set_combo_text(QComboBox* combo, const QString& text)
+{
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return;
+    }
+    const int index = combo->findText(text);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// The text is read in the format the box displays, which should have a four-digit year: QLocale
+// takes a two-digit one as 19xx.
+void set_date_text(QDateEdit* box, const QString& text)
+{
+    const QDate date = box->locale().toDate(text, box->displayFormat());
+    if (date.isValid() && date >= box->minimumDate() && date <= box->maximumDate())
+        box->setDate(date);
+}
+
+// setValue would clamp a number outside the range to the nearest bound and show a number nobody
+// wrote, so the range is checked first.
+void set_number_text(QSpinBox* box, const QString& text)
+{
+    bool ok = false;
+    const int value = box->locale().toInt(text, &ok);
+    if (ok && value >= box->minimum() && value <= box->maximum())
+        box->setValue(value);
+}
+
+// As above; the box rounds the number to its own count of decimals.
+void set_number_text(QDoubleSpinBox* box, const QString& text)
+{
+    bool ok = false;
+    const double value = box->locale().toDouble(text, &ok);
+    if (ok && value >= box->minimum() && value <= box->maximum())
+        box->setValue(value);
+}
+
+}  // namespace
 
 std::string control_text(const char* window, const char* name)
 {
@@ -45,12 +94,20 @@
         return to_gbk(combo->currentText());
     if (auto* label = qobject_cast<QLabel*>(w))
         return to_gbk(label->text());
+    if (auto* date = qobject_cast<QDateEdit*>(w))
+        return to_gbk(date->text());
+    // cleanText leaves out the prefix and suffix that a number box shows around its number.
+    if (auto* whole = qobject_cast<QSpinBox*>(w))
+        return to_gbk(whole->cleanText());
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w))
+        return to_gbk(decimal->cleanText());
     return {};
 }
 
 void set_control_text(const char* window, const char* name, const std::string& gbk_text)
 {
-    // When the control is missing nothing is written, though the text is still converted.
+    // When the control is missing nothing is written, though the text is still converted. A
+    // fixed-list combo box, date box or number box stays as it was when it cannot take the text.
     QWidget* w = control(window, name);
     const QString text = from_gbk(gbk_text);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -61,9 +118,15 @@
     else if (auto* rich = qobject_cast<QTextEdit*>(w))
         rich->setPlainText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(w))
-        combo->setEditText(text);
+        set_combo_text(combo, text);
     else if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(text);
+    else if (auto* date = qobject_cast<QDateEdit*>(w))
+        set_date_text(date, text);
+    else if (auto* whole = qobject_cast<QSpinBox*>(w))
+        set_number_text(whole, text);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w))
+        set_number_text(decimal, text);
 }
 
 namespace {
